When the real-data conversion test goes wrong, its failures say too little. A reading that cannot be opened counts as one with no points, so two unreadable or empty readings agree. Lines without two numbers disappear silently, and the first file that differs hides the files after it. Gaps in the data folder (no formats folder, a missing instrument file, a folder without a known format) look like faults of the program. Each failure should name the file and the cause, and a difference in one file should leave the others compared. The tolerances must stay as they are.

The weak point is firstBlock. It constructs a std::ifstream and goes straight into the std::getline loop, without looking at whether the stream opened. A missing or unreadable file therefore comes back as an empty list of points, exactly like a file that holds only comment lines. The caller cannot tell these cases apart, because the points are all that it receives.

That matters at the size check. If the output and the stored reading both come back empty, ASSERT_EQ compares 0 with 0 and passes, the point loop runs zero times, and the file counts as converted correctly. If only the output cannot be opened, the check does fail, but it reports 0 against the reference's count. That looks like a converter that lost its data, not like a file that is not there.

The second silent case is the line that does not start with two numbers. Suppose line 4 of an output reads "12.5;100" and the reference has one point more than the output's readable lines. The extraction gets 12.5, stops at the semicolon, and the line is dropped. Today the result is two sizes that differ by one. With the new code the same mismatch also names both files with their point counts, and for the output it says that 1 line was without two numbers, the first at "line 4: 12.5;100".

I consider making such a line a failure in itself, and decide against it. The present reader accepts those lines, and the XYE writer may put a heading in its output that is not a comment; that would have to be checked in the writer first. Counting the lines and showing them only when the sizes disagree or the reference has no points gives the diagnosis without a new demand on the format. So firstBlock returns a small struct: the file, the points, a problem text, the number of skipped lines and the first of them.

The problem text covers two situations: the stream does not open, or it goes bad during reading, in which case the number of the last line read is given. I prefer a text in the result to an exception, because the exception would leave the test body and end the loop over the inputs. The comparison can check the text first and report it through the usual assertions.

Ending the loop is the other fault I want to remove. The assertions on sizes and points stand directly in the test body, and a fatal assertion returns from the function it is in. One differing point in the first input therefore means that no later input is compared, and several broken formats need several runs to find. If the comparison moves into a void helper, the same ASSERT macros return only from that helper, and the loop continues with the next input. The SCOPED_TRACE in the loop still covers the call, so every failure carries its input's path. The alternative of turning the point checks into EXPECT would print a failure for each of thousands of points when a whole column is wrong.

The assertion on std::getline stays fatal in the test body. Once the command's output has run out, no later input can have a line either, so continuing would only repeat the same failure. It gains a message with the input's number, the total and the output that did arrive.

The rounded counts need better wording too. The present check puts both bounds into one ASSERT_TRUE and prints only our value. For our 1682.5 against xylib's 1680 it reports the point and 1682.5, and the reader has to look up the other number. Split into ASSERT_GE and ASSERT_LT, the first passes and the second fails, showing 1682.5 against 1681.0001. Our 1681 against 1680 passes before and after, since 1681 is below 1681.0001. The conditions are the same two comparisons, and the tolerances for x and for unrounded y keep their values. The messages for y also give the x position, which is easier to find in a plot than a point number.

The remaining cases are faults of the data folder and not of the converter. If the formats folder is absent, the recursive iterator throws. If a stored reading has lost its instrument file, the whole conversion probably fails and the cause has to be found in its output. If someone adds a folder that idByFolder does not list, at() throws std::out_of_range, whose text need not name the folder. I check all three before the conversion starts, and each message gives the path concerned. The at() call can then stay, because every input's folder has already been found in the map. The test of the exported text file gets the same kind of existence check before it runs the info command.

None of these checks should fail on the present data. The current test already requires an ok line for every input and looks each folder up with at(), so the instrument files exist and their folders are known. The one real addition is that the reference must hold at least one point. An xylib reading without points would be useless as a reference, so I treat it as an error and not as agreement.

No separate test for the helper seems worthwhile, because it is itself test code and works only through assertions. What has to be pinned down is that the comparison cannot pass without comparing anything, and the checks on the problem text and on the empty reference do that before the sizes are looked at.

@@ -15,21 +15,77 @@
 namespace difral::cli {
 namespace {
 
-// The points of the first block of an x-y text ("#" lines are comments; a second "### block"
-// line ends the first block).
-testing::XyPoints firstBlock(const std::filesystem::path& file) {
+// The first block of an x-y text, with what a failed check should tell about its reading.
+struct BlockReading {
+  std::filesystem::path file;
+  testing::XyPoints points;
+  std::string problem;       // why the file was not read; empty when it was
+  std::size_t skipped = 0;   // lines that do not start with two numbers
+  std::string firstSkipped;  // the first of them: "line N: TEXT"
+};
+
+// Reads the first block of an x-y text ("#" lines are comments; a second "### block" line ends
+// the first block).
+BlockReading firstBlock(const std::filesystem::path& file) {
+  BlockReading block;
+  block.file = file;
   std::ifstream in(file, std::ios::binary);
-  testing::XyPoints points;
+  if (!in) {
+    block.problem = "cannot open " + file.string();
+    return block;
+  }
   std::string line;
   int blocks = 0;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.starts_with("### block") && ++blocks > 1) break;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     double x = 0, y = 0;
-    if (fields >> x >> y) points.emplace_back(x, y);
+    if (fields >> x >> y) {
+      block.points.emplace_back(x, y);
+    } else if (++block.skipped == 1) {
+      block.firstSkipped = "line " + std::to_string(number) + ": " + line;
+    }
   }
-  return points;
+  if (in.bad())
+    block.problem = "cannot read " + file.string() + " after line " + std::to_string(number);
+  return block;
+}
+
+// "FILE: N points", and the lines skipped when there are any.
+std::string describe(const BlockReading& block) {
+  std::string text = block.file.string() + ": " + std::to_string(block.points.size()) + " points";
+  if (block.skipped > 0)
+    text += ", " + std::to_string(block.skipped) + " line(s) without two numbers, the first at " +
+            block.firstSkipped;
+  return text;
+}
+
+// Our points of a file against xylib's. A failed check ends the comparison of this file only;
+// the caller goes on with the next.
+void expectXylibPoints(const BlockReading& ours, const BlockReading& reference,
+                       bool roundedCounts) {
+  ASSERT_TRUE(ours.problem.empty()) << ours.problem;
+  ASSERT_TRUE(reference.problem.empty()) << reference.problem;
+  ASSERT_FALSE(reference.points.empty()) << describe(reference);
+  ASSERT_EQ(ours.points.size(), reference.points.size())
+      << "ours is " << describe(ours) << "\nxylib's is " << describe(reference);
+  for (std::size_t i = 0; i < ours.points.size(); ++i) {
+    const double x = ours.points[i].first, y = ours.points[i].second;
+    const double theirs = reference.points[i].second;
+    // xylib prints six decimals.
+    ASSERT_NEAR(x, reference.points[i].first, 5.1e-7) << "point " << i + 1;
+    if (roundedCounts) {
+      // xylib's whole count lies at most one below ours (1681 may come out as 1680).
+      ASSERT_GE(y, theirs) << "point " << i + 1 << " at x = " << x;
+      ASSERT_LT(y, theirs + 1.0001) << "point " << i + 1 << " at x = " << x;
+    } else {
+      ASSERT_NEAR(y, theirs, 5.1e-7 + 1e-12 * std::abs(y))
+          << "point " << i + 1 << " at x = " << x;
+    }
+  }
 }
 
 TEST(RealDataConvert, EveryFileXylibReadsConvertsToItsPointsAsItsFormat) {
@@ -51,14 +107,24 @@
   testing::TempDir out;
   words.push_back(out.path().string());
   std::vector<std::filesystem::path> inputs;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "formats")) {
+  const auto formats = folder / "formats";
+  ASSERT_TRUE(std::filesystem::is_directory(formats)) << formats.string() << " is absent";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(formats)) {
     const std::string name = entry.path().string();
     if (!name.ends_with(".xylib.xy") || name.find("/dbws/") != std::string::npos) continue;
     inputs.push_back(name.substr(0, name.size() - std::string(".xylib.xy").size()));
   }
   std::sort(inputs.begin(), inputs.end());
   ASSERT_GT(inputs.size(), 15u);
-  for (const auto& input : inputs) words.push_back(input.string());
+  for (const auto& input : inputs) {
+    // Faults of the data folder, told apart from a failed conversion.
+    ASSERT_TRUE(std::filesystem::exists(input))
+        << input.string() << " is absent, but its .xylib.xy reading is there";
+    const std::string parent = input.parent_path().filename().string();
+    ASSERT_TRUE(idByFolder.contains(parent))
+        << input.string() << ": no format id is given for the folder " << parent;
+    words.push_back(input.string());
+  }
   std::ostringstream stdOut, stdErr;
   ASSERT_EQ(runCli(words, stdOut, stdErr), kOk) << stdOut.str() << stdErr.str();
 
@@ -69,25 +135,13 @@
     const auto& input = inputs[k];
     SCOPED_TRACE(input.string());
     std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
+    ASSERT_TRUE(std::getline(lines, line))
+        << "no line for input " << k + 1 << " of " << inputs.size() << " in:\n" << stdOut.str();
     const std::string id = idByFolder.at(input.parent_path().filename().string());
     EXPECT_TRUE(line.starts_with(input.string() + "\t" + id)) << line;
     EXPECT_TRUE(line.ends_with("\tok")) << line;
-    const auto reference = firstBlock(input.string() + ".xylib.xy");
-    const auto ours = firstBlock(outputs[k]);
-    ASSERT_EQ(ours.size(), reference.size());
-    const bool roundedCounts = id == "rd";
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-      // xylib prints six decimals.
-      ASSERT_NEAR(ours[i].first, reference[i].first, 5.1e-7) << "point " << i + 1;
-      const double y = ours[i].second, theirs = reference[i].second;
-      if (roundedCounts) {
-        // xylib's whole count lies at most one below ours (1681 may come out as 1680).
-        ASSERT_TRUE(y >= theirs && y < theirs + 1.0001) << "point " << i + 1 << ": " << y;
-      } else {
-        ASSERT_NEAR(y, theirs, 5.1e-7 + 1e-12 * std::abs(y)) << "point " << i + 1;
-      }
-    }
+    expectXylibPoints(firstBlock(outputs[k]), firstBlock(input.string() + ".xylib.xy"),
+                      id == "rd");
   }
 }
 
@@ -98,6 +152,7 @@
   if (folder.empty()) GTEST_SKIP() << "../shared/realdata is absent";
   const auto file = folder / "formats/bruker_raw/Si_Cu_sputter_exported_v4.EVA-export.xy";
   std::ostringstream stdOut, stdErr;
+  ASSERT_TRUE(std::filesystem::exists(file)) << file.string() << " is absent";
   ASSERT_EQ(runCli({"info", file.string()}, stdOut, stdErr), kOk) << stdErr.str();
   EXPECT_NE(stdErr.str().find(file.string() + ": read as Text columns\n"), std::string::npos)
       << stdErr.str();
